A folder below the top that pffswatch cannot watch, because its permissions forbid it or the per-user watch limit is reached, stays unwatched even after the obstacle is gone. The failure counts as a change once, and later changes inside that folder go unnoticed, so the backup reader can miss them. Such a folder should come under watch, together with the folders below it, at the first drain that finds it watchable. That drain must report a change, because something may have happened there unseen. A folder that is still refused must not make later drains report changes.

watch_child is where a folder below the top gets its watch. When add_one fails with anything but BRERR_NOENT, it logs the failure, sets w->lost to 1 and returns the error. The path itself is kept nowhere: pffswatch_s holds paths for the folders that are watched, and lost is a plain flag with no record of which folder caused it.

The end of pffswatch__drain folds w->lost into any, clears it and hands the result to *changed. A refused folder is therefore reported once, and after that the watcher has no memory of it. The header promises that a change the kernel could not report is counted as a change and never dropped. For a folder the watch limit left out, that holds for the first drain only. Anything written there later produces no notice, because no watch exists.

Take a top folder /t with a subfolder /t/sub that the user may not read. The watch on /t/sub fails with EACCES, which maps to BRERR_NOTAUTH, so lost becomes 1 and the first drain sets *changed to 1. The user then makes /t/sub readable and creates a file in it. Under the present code /t/sub is still not watched, so a drain after the file creation gives *changed 0, unless something else in the tree has changed too. If the folder is tried again in the drain that follows the permission change, the watch succeeds, pffswatch__count goes from 1 to 2, and the new file then yields a 1 of its own.

The watcher has to remember the refused paths, so I add a set called unwatched beside lost in the struct. watch_child inserts the path on a real failure and erases it when the watch succeeds or the folder is gone. A set rather than a vector matters because the same folder can be refused more than once, for example when a rescan meets it again, and one entry per path is enough.

The retry belongs in pffswatch__drain, after the notices have been read and before lost is folded into any. The permission change on /t/sub probably arrives as a notice through the watch on /t, so the drain that reads that notice is also the first one that can succeed. A deleted folder likewise gives its watch back before the drain sees the notice. Retrying at the start would work too, but a folder created and refused in the same drain would then wait for the next one. A timer would need a second wake-up source that this interface does not offer.

The retry calls add_one directly and not watch_child. watch_child logs and sets lost on each failure, so a folder that stays unreadable would write an error line and force *changed to 1 in every drain. The header describes 0 as the answer when nothing changed since the last drain, and the reader would look at the whole tree for no reason. The folder was already counted when it was first left out, so a repeated refusal stays silent and its entry stays in the set.

When the watch does succeed, the retry sets lost to 1 even though no notice arrived, because the folder may have changed while nobody was watching. It then calls add_below, since the folders under it were probably never visited. If one of those is refused in turn, watch_child logs it, counts it and remembers it like any other. add_below can thus insert into unwatched during the retry, which could invalidate iterators, so the loop runs over a copy of the paths in a heap-backed vector.

Entries must not pile up. A path that now gives BRERR_NOENT is gone, and one that gives BRERR_INVAL is no longer a folder, because ENOTDIR maps to that code. Both are erased without counting a change, since their disappearance is probably reported through the parent's watch. If a parent is renamed, the old path disappears this way, and the rescan under the new name should record the new path if it is still refused.

I considered stopping the loop at the first BRERR_NOSPACE, on the grounds that the watch limit would refuse the remaining folders as well. However, entries for deleted folders behind that point would then linger for as long as the limit is hit, and the set could grow with every short-lived folder. One inotify_add_watch per remembered path is cheaper than the reader's own pass over the tree, so the loop tries them all. When nothing was refused, the set is empty and the retry returns at once.

A test should create an unreadable subfolder, run as a user other than root, and expect 1 from the first drain and 0 from the second while the folder stays refused. After the permissions are restored, a drain must return 1 and pffswatch__count must rise to include the folder and anything below it. A file created inside must then give 1 again. A second case should remove the refused folder and check that later drains settle at 0 with the count unchanged.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "brlog.h"
@@ -25,6 +26,9 @@
   int fd = -1;
   std::unordered_map<int, std::string> paths;  // watch descriptor -> folder
   int lost = 0;  // a change happened that no notice will report
+  // Folders of the tree that could not be watched; each drain tries them
+  // again, for the limit or the permission that stood in the way may be gone.
+  std::unordered_set<std::string> unwatched;
   // Notices are read here rather than on the stack: the reactor threads
   // that drain watchers run on small stacks.
   alignas(struct inotify_event) char buf[8192];
@@ -39,14 +43,18 @@
 
 // Watches the folder child; 0 when it is watched.  A folder gone meanwhile
 // is BRERR_NOENT and nothing to report; any other failure (ENOSPC is the per-user
-// watch limit) leaves it unwatched, logged and counted as a lost change.
+// watch limit) leaves it unwatched, logged, counted as a lost change and
+// remembered for retry_unwatched.
 BR_MUST_CHECK static brerror_t watch_child(pffswatch_s* w, const std::string& child) {
   const brerror_t r = add_one(w, child, 0);
-  if (r != BRERR_NONE && r != BRERR_NOENT) {
-    __brlog(kDomain, BRLOG_SEVERITY_ERROR, "Failed to watch folder: '%s': %d (%s)\n", child.c_str(), (int)r,
-            brerror_tostring(r));
-    w->lost = 1;
+  if (r == BRERR_NONE || r == BRERR_NOENT) {
+    w->unwatched.erase(child);
+    return r;
   }
+  __brlog(kDomain, BRLOG_SEVERITY_ERROR, "Failed to watch folder: '%s': %d (%s)\n", child.c_str(), (int)r,
+          brerror_tostring(r));
+  w->lost = 1;
+  w->unwatched.insert(child);
   return r;
 }
 
@@ -77,6 +85,28 @@
       if (watch_child(w, child) == BRERR_NONE) queue.push_back(child);
     }
     closedir(d);
+  }
+}
+
+// Tries again to watch the folders that were left unwatched.  One that is
+// watched now may have changed unseen, so it counts as a lost change, and the
+// folders below it are added too.  One still refused was logged and counted
+// when it was left out; it stays remembered and is not counted again.
+static void retry_unwatched(pffswatch_s* w) {
+  if (w->unwatched.empty()) return;
+  // A copy: add_below may remember further folders meanwhile.
+  const std::vector<std::string> again(w->unwatched.begin(), w->unwatched.end());
+  for (const std::string& child : again) {
+    const brerror_t r = add_one(w, child, 0);
+    if (r == BRERR_NOENT || r == BRERR_INVAL) {
+      // Gone, or no folder any more: nothing left to watch.
+      w->unwatched.erase(child);
+      continue;
+    }
+    if (r != BRERR_NONE) continue;
+    w->unwatched.erase(child);
+    w->lost = 1;
+    add_below(w, child);
   }
 }
 
@@ -148,6 +178,9 @@
       off += (ssize_t)(sizeof(struct inotify_event) + ev->len);
     }
   }
+  // After the notices: what they tell of (a folder deleted, a permission
+  // given) may be what lets a folder be watched now.
+  retry_unwatched(w);
   any |= w->lost;
   w->lost = 0;
   *changed = any;
